Several snapshot tests would still pass if the store merged history replies wrongly. No test sends a dated reply newer than the stored quote, and the older records in the live-quote test carry no usable prices. Some refused writes, damaged replies and incomplete records are checked by return value or count without showing that the stored snapshot stayed intact. The option-block test gives the non-option instrument zeros to begin with. Please cover newer and older records across the date fields, and make these weak cases able to fail, keeping the checks that exist.

These tests guard the point where a history server reply meets a quote that the feed has already stored. A wrong merge there is quiet: the call returns 1 and a chart or list shows a stale or damaged price. So I first ask of each check whether it could notice the mistake it is meant to catch. Several could not.

The largest gap is the order of dates. The older-record test ends by showing that a stored low of 900 survives, that the previous close becomes 980, that an empty open becomes 500 and that the total volume becomes 77. There is no counterpart for a dated record that is newer than the quote. A decoder that treated every dated record as older would keep all of those values and also keep the old latest price when a newer one arrives.

The table in the live-quote test has a similar hole. Its two older cases are named as a record with no prices and a record at the no-value mark. Neither offers a usable latest price. If the date comparison went wrong and such a record were handled as newer, any rule that skips empty prices could still leave the stored price alone, and the mistake would stay hidden.

For newer records I want one chain and not a fresh quote for every case. The stored quote is at 10:00:30 on 15 November 2019. The chain goes to 10:00:31, 10:01:00, 11:00:00, then 9:00:00 on 18 November, 2 December and 2 January 2020. Each step raises one field, and after the first step at least one smaller field goes back. A comparison that looks at seconds before minutes, or at days before months, therefore fails on a named step.

The chain has to avoid an assumption about the range. I do not know from the tests whether a newer record replaces the high and low outright or only widens them, and this still has to be checked in the decoder if anybody wants to pin it down. I let the high rise by 10 and the low fall by 10 with every record. Both policies then give the same result: the first record gives 1110 and 890, and the last gives 1160 and 840. The latest price goes from 1000 to 1060, so the cell text for field 7 must end as 10.60.

For older records with prices I extend the existing table, because its loop already writes the live quote again before each case. The four additions date from 9:59:59 on the same day, from 11:00:00 on 14 November, from 31 October and from 31 December 2018. Each carries a latest price of 500, a high of 1050, a low of 950 and a previous close of 990. Those three values lie inside the stored range or equal the stored close, so only a wrong overwrite can disturb the expected numbers. The loop also has to check month and day, since year, hour and second alone would not reveal every wrong date.

The older-record test proves that a low of 950 changes nothing, but it never shows a low that does widen the range. I send a second older record with a low of 850, a high of 1150 and an open of 600. The low must become 850, the high must stay at 1200, and the open must stay at 500 because it is no longer empty. The latest price and the second of the stored quote must not move.

The refused writes have a subtler weakness. An index of 99, the unknown code XX and the inactive OPT are all expected to return 0, but nothing looks at the store afterwards. The quote in hand also still holds the price AU already has, so even a write that slipped through to AU would be invisible. Setting the quote to 777 first and comparing the whole snapshots of AU and OPT afterwards closes that.

I compare whole snapshots with memcmp for this. The record is packed and is copied as a block, so it has no padding bytes that could differ by chance. A list of field comparisons would be longer and would miss whichever field I forgot. The price-only checks elsewhere stay useful because they say which value matters.

The rejected reply test damages only the first byte of the magic. A decoder that compared one character would pass. I damage each of the five bytes in turn, always on a fresh copy of an otherwise complete reply. I also pass 33 bytes of the intact reply, one less than the 34-byte head, because the existing five-byte input is far from that boundary. The count must still be -7, AU must remain inactive, and its snapshot must be unchanged.

In the short-format test the incomplete third record is 100 zero bytes. Its code is empty, so a decoder that read it anyway would probably find no instrument and leave no trace. I replace it with an OPT record priced at 300 that lacks only its last byte, which makes it 190 bytes long. With the present input, reading too far can pass; with the new one it would activate OPT or change its snapshot, and both are checked. The announced count of 3 and the two stored prices remain as expected.

The option test claims that the block is zeroed for other instruments, yet the AU record it sends has zeros in those fields. Copying them and clearing them give the same third quantity. I give AU a settlement price of 654321, a holding of 6 and a third quantity of 9. Copying would then leave 9 where the test expects 0. I also send OPT a newer record with a holding of 5, so that turning every holding into 0 can no longer pass for the rule about negative ones.

The read test has one more check of this sort. Mode 7 is said to do nothing, but only its return value is tested. If the buffer holds 4321 while the store holds 0, a hidden read would turn the buffer into 0 and a hidden write would put 4321 in the store. Changing just the price keeps the valid mark in the buffer, so a write would not be refused for another reason.

Two of the new cases need records at arbitrary times, and several decode a reply with a single record, so the fixture gets small helpers for that and for the comparison. The decoding helper also expects the reported count to be 1. It uses EXPECT and returns the snapshot, because an ASSERT cannot leave a function that returns a value. I leave the existing decode blocks as they are: rewriting them would add nothing to what the tests can detect. All of this stays within the tests and needs nothing new from the store.

@@ -40,6 +40,38 @@
         for (int i = 0; i < 5; ++i) record.bids[i] = record.asks[i] = price;
         return record;
     }
+    struct QuoteTime {
+        int16_t year;
+        uint8_t month;
+        uint8_t day;
+        uint8_t hour;
+        uint8_t minute;
+        uint8_t second;
+    };
+    // The same record at any date and time, for tests in which another field than the second
+    // decides the order.
+    static SNAPSHOT_REPLY_RECORD RecordAt(const char* code, const QuoteTime& time, int32_t price) {
+        SNAPSHOT_REPLY_RECORD record = Record(code, time.second, price);
+        record.year = time.year;
+        record.month = time.month;
+        record.day = time.day;
+        record.hour = time.hour;
+        record.minute = time.minute;
+        return record;
+    }
+    // Decodes a reply holding this one record and returns its instrument's snapshot afterwards.
+    tagQUOTE_SNAPSHOT SnapshotAfter(const SNAPSHOT_REPLY_RECORD& record) {
+        ReplyBuilder reply(1);
+        reply.Add(record);
+        int count = 0;
+        EXPECT_EQ(store.DecodeSnapshotPacket(reply.Data(), reply.Length(), &count), 1);
+        EXPECT_EQ(count, 1);
+        return SnapshotOf(record.code);
+    }
+    // The snapshot is packed, so it has no padding bytes that could differ by chance.
+    static bool SameSnapshot(const tagQUOTE_SNAPSHOT& a, const tagQUOTE_SNAPSHOT& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
     // Stores a dated quote in the snapshot through the feed's path.
     void StoreQuote(const char* code, int second, int32_t high, int32_t low) {
         // Starting from a copy of the stored snapshot keeps the fields not set here, including the
@@ -83,7 +115,11 @@
     EXPECT_STREQ(buffer.code, "AU    ");
     EXPECT_EQ(std::string(buffer.fullName), "黄金");
     EXPECT_EQ(+buffer.latestPrice, 0);
+    // The store holds 0, so a hidden read would clear this price and a hidden write would store it.
+    buffer.latestPrice = 4321;
     EXPECT_EQ(store.AccessSnapshot("AU", &buffer, 7, &index), 1) << "other modes do nothing";
+    EXPECT_EQ(+buffer.latestPrice, 4321);
+    EXPECT_EQ(+SnapshotOf("AU").latestPrice, 0);
 }
 
 TEST_F(SnapshotStore, WriteNeedsTheValidMarkAndAnActiveInstrument) {
@@ -120,26 +156,42 @@
     // Only some wrong indexes are recovered from. -1 asks for a search by code and another
     // instrument's index is corrected, but 99 lies outside the table and fails even though AU is a
     // valid code.
+    // AU already holds the quote's last price, so only a new one can show a write that slipped
+    // through.
+    quote.latestPrice = 777;
+    const tagQUOTE_SNAPSHOT goldBefore = SnapshotOf("AU");
+    const tagQUOTE_SNAPSHOT optionBefore = SnapshotOf("OPT");
     int outside = 99;
     EXPECT_EQ(store.AccessSnapshot("AU", &quote, 0, &outside), 0);
     int unknown = -1;
     EXPECT_EQ(store.AccessSnapshot("XX", &quote, 0, &unknown), 0);
     int inactive = -1;
     EXPECT_EQ(store.AccessSnapshot("OPT", &quote, 0, &inactive), 0);
+    EXPECT_TRUE(SameSnapshot(SnapshotOf("AU"), goldBefore)) << "a refused write stores nothing";
+    EXPECT_TRUE(SameSnapshot(SnapshotOf("OPT"), optionBefore)) << "a refused write stores nothing";
 }
 
 TEST_F(SnapshotStore, ReplyWithoutMagicOrHeadTouchesNothing) {
     ReplyBuilder reply(1);
     reply.Add(Record("AU", 0, 100));
-    // One wrong byte in the magic is enough to reject a reply that is otherwise complete.
-    reply.Bytes()[0] = 'X';
+    const tagQUOTE_SNAPSHOT before = SnapshotOf("AU");
     // The odd start value shows that a rejected reply leaves the caller's count alone.
     int count = -7;
-    EXPECT_EQ(store.DecodeSnapshotPacket(reply.Data(), reply.Length(), &count), 0);
+    // One wrong byte in the magic, at any of its five places, is enough to reject a reply that is
+    // otherwise complete.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ReplyBuilder damaged = reply;
+        damaged.Bytes()[i] = 'X';
+        EXPECT_EQ(store.DecodeSnapshotPacket(damaged.Data(), damaged.Length(), &count), 0);
+    }
     EXPECT_EQ(store.DecodeSnapshotPacket(nullptr, 100, &count), 0);
     EXPECT_EQ(store.DecodeSnapshotPacket("LUMEK", 5, &count), 0);
+    // The head takes 34 bytes, so 33 are too few even with the magic intact.
+    EXPECT_EQ(store.DecodeSnapshotPacket(reply.Data(), 33, &count), 0);
     EXPECT_EQ(count, -7);
     EXPECT_EQ(store.GetCodeActive("AU"), 0);
+    EXPECT_TRUE(SameSnapshot(SnapshotOf("AU"), before));
 }
 
 TEST_F(SnapshotStore, ShortReplyDecodesItsCompleteRecordsOnly) {
@@ -147,13 +199,19 @@
     // reports the announced 3, so the count must not be taken as the number of records stored.
     ReplyBuilder reply(3, kReplyFormatShort);
     reply.Add(Record("AU", 0, 100), kSnapshotReplyShortSize).Add(Record("AUTD", 0, 200), kSnapshotReplyShortSize);
-    reply.Bytes().append(100, '\0');  // part of a third record
+    // The third record lacks only its last byte. It has a known code and a price, so decoding it
+    // would leave a trace.
+    reply.Add(Record("OPT", 0, 300), kSnapshotReplyShortSize - 1);
+    const tagQUOTE_SNAPSHOT optionBefore = SnapshotOf("OPT");
     int count = 0;
     EXPECT_EQ(store.DecodeSnapshotPacket(reply.Data(), reply.Length(), &count), 1);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(+SnapshotOf("AU").latestPrice, 100);
     EXPECT_EQ(+SnapshotOf("AUTD").latestPrice, 200);
     EXPECT_EQ(store.GetCodeActive("AU"), 1) << "a reply activates its instruments";
+    EXPECT_EQ(store.GetCodeActive("AUTD"), 1);
+    EXPECT_EQ(store.GetCodeActive("OPT"), 0) << "an incomplete record activates nothing";
+    EXPECT_TRUE(SameSnapshot(SnapshotOf("OPT"), optionBefore));
 }
 
 TEST_F(SnapshotStore, OlderRecordOnlyWidensTheRangeAndFillsEmptyFields) {
@@ -181,6 +239,63 @@
     EXPECT_EQ(+snapshot.previousClose, 980);
     EXPECT_EQ(+snapshot.open, 500) << "an empty open is filled";
     EXPECT_EQ(+snapshot.totalVolume, 77);
+
+    // Now the low widens the range while the high lies inside it, and the open of 600 meets a
+    // field that is no longer empty.
+    SNAPSHOT_REPLY_RECORD lower = Record("AU", 28, 600);
+    lower.high = 1150;
+    lower.low = 850;
+    lower.previousClose = 980;
+    const tagQUOTE_SNAPSHOT widened = SnapshotAfter(lower);
+    EXPECT_EQ(widened.second, 30);
+    EXPECT_EQ(+widened.latestPrice, 1000);
+    EXPECT_EQ(+widened.high, 1200);
+    EXPECT_EQ(+widened.low, 850);
+    EXPECT_EQ(+widened.open, 500) << "a filled open stays";
+}
+
+TEST_F(SnapshotStore, NewerRecordReplacesTheQuoteWhicheverDateFieldDecides) {
+    store.SetCodeActive("AU", 1);
+    StoreQuote("AU", 30, 1100, 900);
+    struct Case {
+        const char* name;
+        QuoteTime time;
+    };
+    // Each record is newer than the one before it. From the second case on a smaller field goes
+    // back, so comparing the fields in a wrong order would show.
+    const Case cases[] = {{"a later second", {2019, 11, 15, 10, 0, 31}},
+                          {"a later minute", {2019, 11, 15, 10, 1, 0}},
+                          {"a later hour", {2019, 11, 15, 11, 0, 0}},
+                          {"a later day", {2019, 11, 18, 9, 0, 0}},
+                          {"a later month", {2019, 12, 2, 9, 0, 0}},
+                          {"a later year", {2020, 1, 2, 9, 0, 0}}};
+    int32_t price = 1000;
+    int32_t high = 1100;
+    int32_t low = 900;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        price += 10;
+        // The range grows with every record, so it ends the same whether it is replaced or widened.
+        high += 10;
+        low -= 10;
+        SNAPSHOT_REPLY_RECORD newer = RecordAt("AU", c.time, price);
+        newer.high = high;
+        newer.low = low;
+        const tagQUOTE_SNAPSHOT snapshot = SnapshotAfter(newer);
+        EXPECT_EQ(+snapshot.year, +c.time.year);
+        EXPECT_EQ(+snapshot.month, +c.time.month);
+        EXPECT_EQ(+snapshot.day, +c.time.day);
+        EXPECT_EQ(+snapshot.hour, +c.time.hour);
+        EXPECT_EQ(+snapshot.minute, +c.time.minute);
+        EXPECT_EQ(+snapshot.second, +c.time.second);
+        EXPECT_EQ(+snapshot.latestPrice, price);
+        EXPECT_EQ(+snapshot.high, high);
+        EXPECT_EQ(+snapshot.low, low);
+        EXPECT_EQ(+snapshot.previousClose, price);
+        EXPECT_EQ(+snapshot.bid1, price);
+        EXPECT_EQ(+snapshot.ask1, price);
+    }
+    EXPECT_EQ(store.FindCodeInfo("AU")->m_pStock->GetFieldText(7), "10.60") << "the cells follow the reply";
 }
 
 TEST_F(SnapshotStore, UndatedRecordIsStoredWholeWhenTheSnapshotHasNoQuoteYet) {
@@ -238,10 +353,15 @@
     option.previousSettlementPrice = 123456;
     option.spotHolding = -5;
     option.thirdQuantity = 8;
+    // AU is no option, so none of these values may reach its block.
+    SNAPSHOT_REPLY_RECORD gold = Record("AU", 0, 100);
+    gold.previousSettlementPrice = 654321;
+    gold.spotHolding = 6;
+    gold.thirdQuantity = 9;
     ReplyBuilder reply(3);
     // The unknown code sits in the middle on purpose: decoding has to step over its record and
     // still reach AU.
-    reply.Add(option).Add(Record("XX", 0, 1)).Add(Record("AU", 0, 100));
+    reply.Add(option).Add(Record("XX", 0, 1)).Add(gold);
     int count = 0;
     ASSERT_EQ(store.DecodeSnapshotPacket(reply.Data(), reply.Length(), &count), 1);
     const OPTION_BLOCK& options = store.FindCodeInfo("OPT")->m_pDetail->options;
@@ -251,6 +371,13 @@
     const OPTION_BLOCK& other = store.FindCodeInfo("AU")->m_pDetail->options;
     EXPECT_STREQ(other.previousSettlement, "0") << "the record after an unknown code is decoded";
     EXPECT_EQ(+other.thirdQuantity, 0);
+    EXPECT_EQ(+other.spotHolding, 0);
+
+    // One second newer and with a positive holding, which is kept as it is.
+    option.second = 1;
+    option.spotHolding = 5;
+    EXPECT_EQ(+SnapshotAfter(option).latestPrice, 100);
+    EXPECT_EQ(+options.spotHolding, 5);
 }
 
 // The history server answers codes it has nothing for with empty records, and
@@ -283,14 +410,28 @@
     // Unlike the 980 in the older-record test, a previous close at the no-value mark must not
     // replace the stored 990, nor may the mark widen the range.
     olderUnquoted.low = olderUnquoted.high = olderUnquoted.previousClose = kNoValuePrice;
+    // Older records with usable prices. As in the undated record, the range and the previous close
+    // change nothing, so the latest price gives away a record wrongly taken as newer.
+    const auto olderQuoted = [](const QuoteTime& time) {
+        SNAPSHOT_REPLY_RECORD record = RecordAt("AU", time, 500);
+        record.high = 1050;
+        record.low = 950;
+        record.previousClose = 990;
+        return record;
+    };
+    // In the last four cases a smaller field is larger than the stored quote's.
     const Case cases[] = {{"an empty record", empty},
                           {"an undated record with prices", undated},
                           {"an older record with no prices", olderEmpty},
-                          {"an older record at the no-value mark", olderUnquoted}};
+                          {"an older record at the no-value mark", olderUnquoted},
+                          {"a quote of an earlier hour", olderQuoted({2019, 11, 15, 9, 59, 59})},
+                          {"a quote of an earlier day", olderQuoted({2019, 11, 14, 11, 0, 0})},
+                          {"a quote of an earlier month", olderQuoted({2019, 10, 31, 11, 0, 0})},
+                          {"a quote of an earlier year", olderQuoted({2018, 12, 31, 11, 0, 0})}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.SetCodeActive("AU", 1);
-        // The store lives on through all four cases, so the quote is written again each time and
+        // The store lives on through all the cases, so the quote is written again each time and
         // every record meets the same starting prices.
         StoreQuote("AU", 30, 1100, 900);
         ReplyBuilder reply(1);
@@ -299,6 +440,9 @@
         ASSERT_EQ(store.DecodeSnapshotPacket(reply.Data(), reply.Length(), &count), 1);
         const tagQUOTE_SNAPSHOT snapshot = SnapshotOf("AU");
         EXPECT_EQ(snapshot.year, 2019);
+        EXPECT_EQ(snapshot.month, 11);
+        EXPECT_EQ(snapshot.day, 15);
+        EXPECT_EQ(snapshot.minute, 0);
         EXPECT_EQ(snapshot.hour, 10);
         EXPECT_EQ(snapshot.second, 30) << "the quote's time stays";
         EXPECT_EQ(+snapshot.latestPrice, 1000);
